The netrc tests leave documented rules unchecked. Nothing covers a quoted host or login, an entry without a login or a password, a macro that runs to the end of the file, or how `$NETRC` picks the path. The directory check accepts any message, although the message should name the path. Several file checks also read a result without first making sure that an entry was found. Please cover these rules and make a missing entry an ordinary test failure, so that a parser regression is reported clearly. No existing check may be weakened.

These tests are the executable form of what the netrc header promises, so I start from that contract and look for sentences without a check. The header says that a token may be written in double quotes, that a backslash inside them takes the next character as it is, that `login` and `password` are empty when the entry gives none, and that `NetrcPath` prefers a non-empty `$NETRC`. I want cases for these rules, and I also want the way entries are compared to be sound.

The comparison comes first, because the new cases depend on it. Both table tests end in the same steps: compare `has_value()`, skip when there is no entry, then compare `login` and `password`. The file tests do something weaker and call `ReadNetrcEntry(...)->password` or `->login` directly. If the function returned `std::nullopt` there, the arrow operator would act on an empty `std::optional`, which is undefined behaviour rather than a test failure.

I therefore put the comparison into one function, `ExpectEntry`, which takes the entry found and the optional login and password that are expected. Its `ASSERT_EQ` on `has_value()` runs before any dereference, and it returns early when no entry is expected. Take the lookup of `open.example.org`, and suppose a regression made it return no entry. The present line dereferences an empty optional. The new line compares false with true, reports the mismatch and leaves the helper.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For the tables this is an improvement: today a mismatch in `has_value()` ends the whole test, while afterwards the remaining cases still run. `SCOPED_TRACE(c.name)` stays around each call, so a failure reported from the helper still carries the name of its case.

The second table test fixes the host and leaves the user empty, and the new cases about quoted words need exactly the same shape. I move that shape into `TextCase` and give it a small loop, `ExpectEntries`. The first table keeps its local `Case`, because it varies the host and the user over one shared text. Forcing both shapes into one struct would mean repeating the text or the host in each row for no benefit.

For quoted words I want the quotes on the host and the login as well, because the rule speaks of tokens and not of passwords. One case quotes all three values and puts a blank in the login and a `#` first in the password. Another holds the password `"a\\b\c"` as it stands in the file. The first backslash keeps the second one and the third one keeps the `c`, so the expected value is `a\bc`.

Incomplete entries matter because a parser that reads a flat stream of tokens can easily carry a value across an entry boundary. With `machine mail.example.org login robot` on one line and an entry for `other.example.org` with password `b0b` on the next, the result must be login `robot` and an empty password. No row among the present ones at these places expects an empty field, so such a carry-over could go unnoticed. The new row fails if `b0b` turns up.

I add the mirror case too: an entry with only a password, followed by a `default` entry that has a login. The expected login is empty, not `anon`. A third case gives an `account` and no password, since the header says that the account is read and left. I write the empty expectations as `std::string()`, which keeps them distinct from `std::nullopt`, the marker for no entry at all.

The table about comments and macros gets three more rows. The present row with `a#b` shows `#` in the middle of a word, but a word that begins with `#` partway through a line is a different situation for a tokenizer. The header limits comments to a `#` that comes first on a line, so the password `#1` must survive. A commented-out entry on its own must give no entry, and so must a macro with no empty line after it, because its definition then runs to the end of the text.

The table over hosts and users also gains three rows. The header ignores case for the host, so asking for `MAIL.EXAMPLE.ORG` must find the same entry as the lower-case name. Asking for `anon` at an unknown host must give the `default` entry, whose login is `anon`. I deliberately leave out an unknown host with a user other than `anon`, because the contract can be read in two ways there and a test should not settle that silently.

In the file tests, the directory check is `EXPECT_THROW(..., NetrcError)`, which would pass with any message at all. The header says that `what()` names the file, and `RefusalOf` already returns that text and fails when nothing is thrown. Using it keeps the requirement that a `NetrcError` is thrown and adds that the directory path appears in the message. I also check that a host without an entry gives `std::nullopt` under the wider modes in the loop, because the refusal concerns an entry that was found.

`NetrcPath` depends on the environment, so its test has to leave `NETRC` as it found it. I copy the old value into a `std::string` first, since the pointer from `std::getenv` may not stay valid after `setenv`. I then collect the three results for a named file, an empty variable and an unset variable, restore the variable, and only then compare. Restoring before the comparisons means that a failed one cannot leave a changed environment behind for later tests.

The expectations for the fallback stay within the contract. An empty variable must give the same path as an unset one, and that path is either empty or ends in `/.netrc`. I do not require a particular directory, because whether the home directory comes from `HOME` or from the user database still has to be checked in the implementation. The named path must come back unchanged, and reading it must give the entry written there.

One small piece of structure changes along with this. The unnamed namespace closes before the ownership test, although that test uses the same fixture as the one before it. I move the closing brace to the end, so that the ownership test and the new `$NETRC` test sit beside the helpers they use. The ownership test keeps its `chown` steps, and its two successful reads now check the login as well as the password. The only new headers are `<cstdlib>` for the environment calls and `<vector>` for the table parameter.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
+
 namespace {
+
+// Checks the entry found against the login and password expected; no login: no entry at all.
+void ExpectEntry(const std::optional<NetrcEntry>& entry, const std::optional<std::string>& login,
+                 const std::optional<std::string>& password) {
+  ASSERT_EQ(entry.has_value(), login.has_value());
+  if (!entry) return;
+  EXPECT_EQ(entry->login, *login);
+  EXPECT_EQ(entry->password, *password);
+}
+
+// A netrc text and what it must give for mail.example.org, whatever the user.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> login, password;
+};
+
+void ExpectEntries(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEntry(FindNetrcEntry(c.text, "mail.example.org", ""), c.login, c.password);
+  }
+}
 
 TEST(FindNetrcEntry, FindsTheEntryForTheHostAndUser) {
   const std::string text =
@@ -30,30 +56,41 @@
       {"first entry of the host, any case", "mail.example.org", "", "jane", "s3 cret\""},
       {"the entry of the user asked for", "mail.example.org", "robot", "robot", "r0b0t"},
       {"another host", "other.example.org", "", "bob", "b0b"},
+      {"the host asked for in capitals", "MAIL.EXAMPLE.ORG", "robot", "robot", "r0b0t"},
+      {"a user only another host has", "other.example.org", "robot", std::nullopt, std::nullopt},
+      {"the user of the default entry", "unknown.example.org", "anon", "anon", "anon-pass"},
       {"no entry: default", "unknown.example.org", "", "anon", "anon-pass"},
       {"a user no entry has", "mail.example.org", "nobody", std::nullopt, std::nullopt},
       {"a macro's text is no entry", "evil.example.org", "evil", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<NetrcEntry> entry = FindNetrcEntry(text, c.host, c.user);
-    ASSERT_EQ(entry.has_value(), c.login.has_value());
-    if (!entry) continue;
-    EXPECT_EQ(entry->login, *c.login);
-    EXPECT_EQ(entry->password, *c.password);
+    ExpectEntry(FindNetrcEntry(text, c.host, c.user), c.login, c.password);
   }
   EXPECT_EQ(FindNetrcEntry("machine a login x", "b", ""), std::nullopt);  // no default: nothing
+}
+
+// Any word may be quoted, and what an entry does not give stays empty: it is not taken from the
+// entry after it, nor from its account.
+TEST(FindNetrcEntry, ReadsQuotedWordsAndIncompleteEntries) {
+  ExpectEntries({
+      {"quoted words hold blanks and #",
+       "machine \"mail.example.org\" login \"robot one\" password \"# a b\"\n", "robot one", "# a b"},
+      {"a backslash in quotes takes the next character as it is",
+       "machine mail.example.org login robot password \"a\\\\b\\c\"\n", "robot", "a\\bc"},
+      {"no password, and another entry after it",
+       "machine mail.example.org login robot\nmachine other.example.org login guest password b0b\n", "robot",
+       std::string()},
+      {"no login, and the default entry after it",
+       "machine mail.example.org password NEW\ndefault login anon password anon-pass\n", std::string(), "NEW"},
+      {"an account is no password", "machine mail.example.org login robot account OLD\n", "robot", std::string()},
+  });
 }
 
 // Comments, CR LF files and quotes left open: the entry read is the one the user wrote, and no
 // text around it (a commented-out entry, a macro, a line break) becomes a login or a secret.
 TEST(FindNetrcEntry, ReadsCommentsLineEndsAndOpenQuotesAsWritten) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<std::string> login, password;
-  };
-  const Case cases[] = {
+  ExpectEntries({
       {"a commented-out entry before the real one",
        "# machine mail.example.org login old password OLD\nmachine mail.example.org login jane password NEW\n",
        "jane", "NEW"},
@@ -63,12 +100,17 @@
       {"a comment inside an entry",
        "machine mail.example.org\n  # password OLD\n  login jane password NEW\n", "jane", "NEW"},
       {"# inside a line is part of the word", "machine mail.example.org login jane password a#b\n", "jane", "a#b"},
+      {"# first in a word inside a line", "machine mail.example.org login robot password #1\n", "robot", "#1"},
+      {"a commented-out entry alone", "# machine mail.example.org login old password OLD\n", std::nullopt,
+       std::nullopt},
       {"a macro in a CR LF file ends at its empty line",
        "macdef init\r\ncd /\r\n\r\nmachine mail.example.org login jane password NEW\r\n", "jane", "NEW"},
       {"a macro's text in a CR LF file is no entry",
        "macdef init\r\nmachine mail.example.org login evil password EVIL\r\n\r\n"
        "machine mail.example.org login jane password NEW\r\n",
        "jane", "NEW"},
+      {"a macro with no empty line after it runs to the end of the file",
+       "macdef init\nmachine mail.example.org login evil password EVIL\n", std::nullopt, std::nullopt},
       {"an open quote ends with its line (LF)",
        "machine mail.example.org login jane password \"s3cret\nmachine other.example.org\n", "jane", "s3cret"},
       {"an open quote ends with its line (CR LF)",
@@ -77,15 +119,7 @@
        "machine mail.example.org login jane password \"s3cret\\\nmachine other.example.org\n", "jane", "s3cret"},
       {"an open quote at the end of the file", "machine mail.example.org login jane password \"s3 cret", "jane",
        "s3 cret"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<NetrcEntry> entry = FindNetrcEntry(c.text, "mail.example.org", "");
-    ASSERT_EQ(entry.has_value(), c.login.has_value());
-    if (!entry) continue;
-    EXPECT_EQ(entry->login, *c.login);
-    EXPECT_EQ(entry->password, *c.password);
-  }
+  });
 }
 
 class NetrcFileTest : public ::testing::Test {
@@ -120,16 +154,18 @@
     EXPECT_NE(what.find("chmod 600"), std::string::npos) << what;
     EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
     // An entry without a password gives its login: nothing secret is exposed by it.
-    EXPECT_EQ(ReadNetrcEntry(path, "open.example.org", "")->login, "guest");
+    ExpectEntry(ReadNetrcEntry(path, "open.example.org", ""), "guest", std::string());
+    // A host without an entry has nothing to refuse.
+    EXPECT_EQ(ReadNetrcEntry(path, "unknown.example.org", ""), std::nullopt);
   }
   const std::string path = Write(text, 0600);
-  EXPECT_EQ(ReadNetrcEntry(path, "mail.example.org", "")->password, "s3cret");
+  ExpectEntry(ReadNetrcEntry(path, "mail.example.org", ""), "jane", "s3cret");
   EXPECT_EQ(ReadNetrcEntry(dir.filePath(QStringLiteral("missing")).toStdString(), "mail.example.org", ""),
             std::nullopt);
-  EXPECT_THROW(ReadNetrcEntry(dir.path().toStdString(), "mail.example.org", ""), NetrcError);
-}
-
-}  // namespace
+  // A directory is refused by name.
+  const std::string what = RefusalOf(dir.path().toStdString());
+  EXPECT_NE(what.find(dir.path().toStdString()), std::string::npos) << what;
+}
 
 // A file another user owns decides the login and where the secret goes: refused as ssh refuses
 // such a configuration file, whatever its mode; one of root's is taken.
@@ -145,7 +181,30 @@
   EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
   // The user's own file is read, and so is one of root's.
   ASSERT_EQ(::chown(path.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(ReadNetrcEntry(path, "mail.example.org", "")->password, "s3cret");
+  ExpectEntry(ReadNetrcEntry(path, "mail.example.org", ""), "jane", "s3cret");
   ASSERT_EQ(::chown(path.c_str(), 0, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(ReadNetrcEntry(path, "mail.example.org", "")->password, "s3cret");
-}
+  ExpectEntry(ReadNetrcEntry(path, "mail.example.org", ""), "jane", "s3cret");
+}
+
+// $NETRC names the file to read; set but empty, it counts as not set.
+TEST_F(NetrcFileTest, TheNetrcVariableNamesTheFile) {
+  const char* const value = std::getenv("NETRC");
+  const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+  const std::string path = Write("machine mail.example.org login robot password r0b0t\n", 0600);
+  EXPECT_EQ(::setenv("NETRC", path.c_str(), 1), 0);
+  const std::string named = NetrcPath();
+  EXPECT_EQ(::setenv("NETRC", "", 1), 0);
+  const std::string whenEmpty = NetrcPath();
+  EXPECT_EQ(::unsetenv("NETRC"), 0);
+  const std::string whenUnset = NetrcPath();
+  // Put back before the checks: the other tests find the variable as it was.
+  if (before) EXPECT_EQ(::setenv("NETRC", before->c_str(), 1), 0);
+
+  EXPECT_EQ(named, path);
+  ExpectEntry(ReadNetrcEntry(named, "mail.example.org", ""), "robot", "r0b0t");
+  EXPECT_EQ(whenEmpty, whenUnset);
+  EXPECT_TRUE(whenUnset.empty() || QString::fromStdString(whenUnset).endsWith(QStringLiteral("/.netrc")))
+      << whenUnset;
+}
+
+}  // namespace
